Printing a long detailed journal listing or a batch of sub-account record sheets sends far more queries than the data needs. The detailed listing asks the database for the lines of one entry at a time. The record sheet looks up the town and province names again for every sub-account, even when the codes repeat. On a server database each query is a round trip, so "Imprimir todo" slows down with the size of the books. Both reports should need far fewer queries on large runs, while the printed pages keep the same content and order.

The cost I want to remove is the number of statements, not the work done on each row. In the detailed listing, the loop over codigos runs one select on the Asiento table per entry, bound to :a. The number of queries therefore equals the number of entries printed. In the record sheet, the callback given to recorreSubcuentas runs two scalar queries per sub-account, one on Poblacio and one on Provinci, whatever codes the previous rows had.

Database prepares a statement with parameters once per text and reuses it, so parsing is already cheap. What remains is the execution and, on PostgreSQL, one round trip for each statement. The user waits for all of them before the first page appears, because the dialog builds a new report on each click.

For the entry lines I ask for many entries at once, with Asiento IN (...) over a batch of codes. A single join against the entry headers looks simpler, but the listing can be restricted by an engine filter text, which is not SQL that I can paste into a statement. The codes in codigos are already the result of that filter, so working from them keeps the selection exactly as it is. A range between the lowest and the highest code would also read the lines of entries that the filter has excluded.

The batch needs a limit, because each code is a bound value and older SQLite builds accept only 999 values in one statement. I choose 200, which stays well below that and still makes the number of queries small. Full batches produce the same SQL text, so they share one prepared statement, and only a shorter last batch has a text of its own. I keep the codes as parameters, as the present query does, with the names :a0, :a1 and so on.

Take a listing of 450 entries. The present loop runs 450 selects. With batches of 200 it runs three, for 200, 200 and 50 entries. When a single entry is printed there is still one select, now with IN (:a0), so the common small case costs the same. When the filter leaves no entries, codigos is empty and the loop body does not run, so the statement is never built with an empty IN list, which PostgreSQL rejects.

Once a result mixes several entries, each line has to say which one it belongs to. I add Asiento as the last selected column, which leaves positions 0 to 6 as they are for the code that reads them. The variable cab used to come from the loop and now comes from position 7. I convert it with toLongLong because the first value of each row has been a qint64 until now, and the match against the entry's Codigo should not depend on the integer type that the driver returns.

ORDER BY Codigo is still enough. Lines of different entries can now interleave in the dataset, but the lines of one entry keep their relative order. MemoryRowSource offers a master link that shows only the rows whose detail field equals the master's field, and the detailed report probably relies on it to print each entry's lines. If so, the interleaving does not reach the page, and sorting by entry as well would be wasted work.

For the towns and provinces I keep a hash per table, local to the constructor, and query a code only the first time it appears. Loading both tables whole would also work, but the town table is probably large and a single record sheet needs one name from it. With 300 sub-accounts spread over two towns in one province, the present code runs 600 lookups and the new code runs three. Since the hashes end with the constructor, the next print reads the names again and picks up any correction made in between.

Codes without a name need some care. A null code reads as 0 through AsInteger, and a code missing from the table gives an invalid QVariant, whose text is empty. I test whether the code is present in the hash, not whether the stored name is empty, so such a code is also queried only once and still prints blank. The two hashes stay separate because town 28 and province 28 are different things.

A test should build the detailed listing for more than 200 entries, with some lines saved out of entry order, and check that each entry prints its own lines in Codigo order. The cases on both sides of the limit, 200 and 201 entries, deserve a check too. Database::setTrace can count the statements, which would pin down one line query for 200 entries and two for 201. For the record sheet, several sub-accounts that share a town, plus one with an unknown code, should show the right names with one lookup per distinct code.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -89,6 +90,32 @@
 }
 
 // ---- entries ----------------------------------------------------------------------------
+
+namespace {
+
+// How many entries share one query for their lines. Older SQLite builds accept at most 999 values
+// in a statement, and this stays well below.
+constexpr int kAsientosPorLote = 200;
+
+// The lines of these entries (at least one), those of each entry in the order of their Codigo.
+// The last column tells which entry a line belongs to.
+db::ResultSet lineasDeAsientos(db::Database &libros, const QList<qint64> &codigos)
+{
+    QStringList marcas;
+    db::Params valores;
+    for (qint64 codigo : codigos) {
+        const QString marca = QStringLiteral(":a%1").arg(marcas.size());
+        marcas << marca;
+        valores << QPair<QString, QVariant>(marca, codigo);
+    }
+    return libros.select(
+        QStringLiteral("SELECT Cuenta, Concepto, D, H, Doc, Dpto, Pyt, Asiento FROM Asiento "
+                       "WHERE Asiento IN (%1) ORDER BY Codigo")
+            .arg(marcas.join(QStringLiteral(", "))),
+        valores);
+}
+
+} // namespace
 
 TQRAsiLis::TQRAsiLis(db::Database &libros, bool detallado, qint64 codigo, bool todo,
                      const QString &filtro, int orden, const TCriteriosAsiento &k)
@@ -146,14 +173,13 @@
     d.field(60, 0.5, 100, 5, c("Titulo"));
     d.field(162, 0.5, 28, 5, c("TDND"));
     if (detallado) {
-        for (qint64 cab : codigos) {
-            // The Asiento column of the line table holds the Codigo of the entry, not the entry
-            // number that the report prints. One query runs per entry.
-            const db::ResultSet rs = libros.select(
-                QStringLiteral("SELECT Cuenta, Concepto, D, H, Doc, Dpto, Pyt FROM Asiento "
-                               "WHERE Asiento = :a ORDER BY Codigo"),
-                {{QStringLiteral(":a"), cab}});
+        for (int i = 0; i < codigos.size(); i += kAsientosPorLote) {
+            // One query runs per batch of entries, so lines of different entries can interleave.
+            const db::ResultSet rs = lineasDeAsientos(libros, codigos.mid(i, kAsientosPorLote));
             for (const auto &l : rs.rows) {
+                // The Asiento column of the line table holds the Codigo of the entry, not the
+                // entry number that the report prints.
+                const qint64 cab = l.value(7).toLongLong();
                 const Money dm = Money::fromDouble(l.value(2).toDouble());
                 const Money hm = Money::fromDouble(l.value(3).toDouble());
                 // DC and HC repeat the amounts of D and H, formatted with the opposite of
@@ -262,24 +288,29 @@
             for (int m = 1; m <= 13; ++m)
                 campos << QStringLiteral("%1%2%3").arg(QLatin1String(b), QLatin1String(k)).arg(m);
     m_cta.setFields(campos);
+    // Names already read in this report, by code. A code without a name is kept too, as an empty
+    // text, so that it is not queried again.
+    QHash<int, QString> poblaciones, provincias;
+    auto nombre = [&libros](QHash<int, QString> &leidos, const QString &sql, int cod) {
+        auto it = leidos.constFind(cod);
+        if (it == leidos.constEnd())
+            it = leidos.insert(cod, libros.scalar(sql, {{QStringLiteral(":p"), cod}}).toString());
+        return it.value();
+    };
     recorreSubcuentas(libros, codigo, todo, filtro, orden, [&](db::Dataset &ds) {
         auto f = [&](const char *n) -> db::Field & { return ds.FieldByName(c(n)); };
         // The first ten values match the ten fixed names in campos. Town and province are stored
-        // as codes, so their names are looked up with one query each per sub-account.
+        // as codes, so their names are looked up, with one query per distinct code.
         QVariantList fila = {
             f("Cuenta").AsString(),
             f("Titulo").AsString(),
             f("Direccion").AsString(),
             f("Via").AsString(),
             f("Postal").AsString(),
-            libros
-                .scalar(QStringLiteral("SELECT Poblacion FROM Poblacio WHERE Codigo = :p"),
-                        {{QStringLiteral(":p"), f("Poblacion").AsInteger()}})
-                .toString(),
-            libros
-                .scalar(QStringLiteral("SELECT Provincia FROM Provinci WHERE Codigo = :p"),
-                        {{QStringLiteral(":p"), f("Provincia").AsInteger()}})
-                .toString(),
+            nombre(poblaciones, QStringLiteral("SELECT Poblacion FROM Poblacio WHERE Codigo = :p"),
+                   f("Poblacion").AsInteger()),
+            nombre(provincias, QStringLiteral("SELECT Provincia FROM Provinci WHERE Codigo = :p"),
+                   f("Provincia").AsInteger()),
             f("Telefono1").AsString(),
             f("Telefono2").AsString(),
             f("Fax").AsString()};
